The path resolver tests pin ResolvePath itself, program items and group names, but nothing checks the two calls that give a script file its source and destination path. A mistake in how a file's destination code, subdirectory or name is used would go unnoticed, and so would a wrong report that a path had to be shortened. Please cover both calls: ordinary source and destination paths, missing base directories, and paths exactly at and one byte past the longest length the copy uses. The installer's behaviour stays as it is.

The tests here exercise ResolvePath directly, and they exercise the item and group helpers built around it. The resolver also offers SourcePathOf and DestinationPathOf, which take a ScriptFile and answer a FilePath, and no test in this file calls either one. The copy and the target's check take their paths from these two functions, so they matter more to an installation than the bare ResolvePath call does.

A FilePath carries two strings and a question. Dos is the path as the copy uses it, shortened to a fixed maximum. Full is the same path without the cut, and Cut() is true when Full is longer than Dos. That gives three ways to go wrong that a ResolvePath test cannot notice: the wrong script field can be picked, Full can be shortened along with Dos, or the cut can start one byte too early or too late.

The destination code deserves its own table. DestKind holds 310 plus a location kind, so 311 is the Windows directory and 409 is the source directory. The trap is 313. In a program item an offset of 3 means that the text passes through unchanged, as the comment above the item table says. For a file it means the drive of the target, as it does in ResolvePath.

With the fixture's target of C:\APP\, a file with DestKind 313 and the name A.EXE should resolve to C:\A.EXE. If someone carried the item rule over to files, the answer would be the bare A.EXE. Today no check in this file would fail in that case. With a row for 313, both the Dos and the Full comparison fail and the trace names the code. I also extend the comment on the item table, because that is where a reader meets the other meaning of 3.

DestinationPathOf takes the file name as an argument and does not read it from the record. The distribution disk may hold A.EX_ while the installed file is A.EXE, so the difference is real. The destination test therefore sets SourceName to A.EX_ and passes A.EXE in most rows. An implementation that used SourceName by mistake would fail at once. One row passes an empty name and expects C:\APP\DATA\, which is the destination directory with its backslash.

The source table works in the opposite direction. Every row runs on a file whose DestKind is 311 and whose DestSubdir is DEST, and neither may show in the result. The rows also vary the source directory. A:\ with the subdirectory DISK1 and the name A.EX_ must give A:\DISK1\A.EX_, with one backslash after the drive. A:\SETUP\\ with two trailing backslashes must still give A:\SETUP\A.EX_.

The cut is harder to pin, because a test needs to stand exactly at the limit. One choice is to write the maximum length into the test as a number. I decide against that, since the test would then repeat a value that belongs to the resolver, and a deliberate change of the limit would break a test about something else.

Instead the test measures the limit. It gives the file a source name of 1000 letters, which with the nine bytes of A:\SETUP\ makes a Full of 1009 bytes, and it requires Cut() to be true. All the bytes are ASCII, so no character boundary can shorten the result further, and the length of Dos is the limit itself. If the path is not cut at all, the test stops there, because the later lengths would mean nothing.

From that measured limit the test builds a name that fills the path exactly, and then the same name with one more letter. The first must come back whole, with Dos and Full equal and Cut() false. The second must keep all its bytes in Full, while Dos holds only the first limit bytes and Cut() is true. An off-by-one error in the comparison or in the cut fails one of the two.

I run the same pair through DestinationPathOf, whose base C:\APP\ is seven bytes long, so its longest name is two letters longer than the source's. The limit measured on the source side is used again for the destination. That also pins that both calls share one maximum, which the description of FilePath promises for Dos without regard to which call made it.

The measurement has one weakness: a wrong maximum would be measured and accepted as it stands. I think that is the right division. These tests describe how a path behaves around the limit, while the value of the limit is a decision of the resolver. A multi-byte name at this limit is left out too, because the ResolvePath table already has a row in which a two-byte character is dropped whole.

Missing bases fit into the test that already clears the target, the source and the directory service. For every kind in its loop, the destination of X must be \X, the same answer that ResolvePath gives there, and the source path must be \X as well. I put these checks before the script is dropped, so that they concern absent directories only. The last step, which has no script at all, stays a ResolvePath check.

Most of the new checks ask the same three questions, so two small helpers on the fixture keep the rows readable. One expects a path that is used whole, and the other expects a path that is cut at a given length. Checks inside a helper report the helper's own line, so the loops add a trace with the kind, the code or the source directory. The helpers use EXPECT, so one bad row does not hide the later ones.

Nothing in the resolver has to change, and the existing checks keep their expectations. The helper parameter of type std::string_view calls for its standard header. The opening comment should also name the new subject, since it lists what the tests pin and would otherwise be incomplete. What I rely on beyond these lines is that the maximum lies between 9 and 1009 bytes, which is surely so for a DOS path, and the test asserts both ends before it uses the number.

@@ -1,15 +1,17 @@
 /*
- * Pins how a path kind, a subdirectory and a name become a full DOS path, how the fields of a
- * program item are resolved, and how group names are quoted and cut. The fixture supplies one
- * context with a target, a source and two system directories, and tests change it in place before
- * they call the resolver. The checks are mostly table rows using EXPECT, so one bad row does not
- * hide the later ones. The expected item paths have the same shape as the ResolvePath results.
+ * Pins how a path kind, a subdirectory and a name become a full DOS path, how the two paths of a
+ * script file are made and cut, how the fields of a program item are resolved, and how group names
+ * are quoted and cut. The fixture supplies one context with a target, a source and two system
+ * directories, and tests change it in place before they call the resolver. The checks are mostly
+ * table rows using EXPECT, so one bad row does not hide the later ones. The expected item paths
+ * have the same shape as the ResolvePath results.
  */
 #include "script/path_resolver.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/headless/dos/headless_system_directories.h"
 
@@ -22,6 +24,18 @@
         context_.Script->TargetDir = "C:\\APP\\";
         context_.SourceDir = "A:\\SETUP";
         context_.Directories = &dirs_;
+    }
+    // Expects a file path that the copy uses whole.
+    static void ExpectWhole(const FilePath& path, std::string_view expected) {
+        EXPECT_EQ(path.Dos, expected);
+        EXPECT_EQ(path.Full, expected);
+        EXPECT_FALSE(path.Cut()) << expected;
+    }
+    // Expects a file path of which the copy uses only the first `limit` bytes.
+    static void ExpectCut(const FilePath& path, std::string_view full, size_t limit) {
+        EXPECT_EQ(path.Dos, full.substr(0, limit));
+        EXPECT_EQ(path.Full, full);
+        EXPECT_TRUE(path.Cut()) << full;
     }
     // Declared before context_, so it is destroyed after it and the pointer in
     // context_.Directories stays good for as long as the context lives.
@@ -71,16 +85,104 @@
 
 // A base that is missing counts as empty text, so the result is just the backslash and the name.
 // This holds for an absent string, a null Directories pointer and, for kind 0, a context with no
-// script at all.
+// script at all. The paths of a script file start from the same bases, so they shrink alike.
 TEST_F(PathResolverTest, AbsentBasesResolveEmpty) {
     context_.Script->TargetDir.Reset();
     context_.SourceDir.Reset();
     context_.Directories = nullptr;
+    ScriptFile file;
+    file.SourceName = "X";
     for (int16_t kind : {0, 1, 2, 3, 99}) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(ResolvePath(context_, 79, kind, ScriptString(), "X"), "\\X") << kind;
-    }
+        file.DestKind = static_cast<int16_t>(kDestKindBase + kind);
+        ExpectWhole(DestinationPathOf(context_, file, "X"), "\\X");
+    }
+    ExpectWhole(SourcePathOf(context_, file), "\\X");
     context_.Script.reset();
     EXPECT_EQ(ResolvePath(context_, 79, 0, ScriptString(), "X"), "\\X");
+}
+
+TEST_F(PathResolverTest, SourcePathOfTable) {
+    struct Case {
+        const char* SourceDir;
+        ScriptString Subdir;
+        ScriptString Name;
+        const char* Result;
+    };
+    const ScriptString none;
+    const Case cases[] = {
+        {"A:\\SETUP", none, "A.EX_", "A:\\SETUP\\A.EX_"},
+        {"A:\\SETUP", "DISK1", "A.EX_", "A:\\SETUP\\DISK1\\A.EX_"},
+        {"A:\\", "DISK1", "A.EX_", "A:\\DISK1\\A.EX_"},
+        {"A:\\SETUP\\\\", none, "A.EX_", "A:\\SETUP\\A.EX_"},
+    };
+    ScriptFile file;
+    // Where the file goes must not show in where it comes from.
+    file.DestKind = 311;
+    file.DestSubdir = "DEST";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.SourceDir);
+        context_.SourceDir = c.SourceDir;
+        file.SourceSubdir = c.Subdir;
+        file.SourceName = c.Name;
+        ExpectWhole(SourcePathOf(context_, file), c.Result);
+    }
+}
+
+// DestKind is 310 plus a ResolvePath kind, so 409 is 310 + 99, the source. The file name comes
+// from the caller and not from SourceName, which is the name on the distribution disk.
+TEST_F(PathResolverTest, DestinationPathOfTable) {
+    struct Case {
+        int16_t DestKind;
+        ScriptString Subdir;
+        const char* Name;
+        const char* Result;
+    };
+    const ScriptString none;
+    const Case cases[] = {
+        {310, none, "A.EXE", "C:\\APP\\A.EXE"},
+        {310, "DATA", "A.EXE", "C:\\APP\\DATA\\A.EXE"},
+        {310, "DATA", "", "C:\\APP\\DATA\\"},
+        {311, none, "A.EXE", "C:\\WINDOWS\\A.EXE"},
+        {312, none, "A.EXE", "C:\\WINDOWS\\SYSTEM\\A.EXE"},
+        {313, none, "A.EXE", "C:\\A.EXE"},  // the drive of the target, not "unchanged"
+        {409, "DISK1", "A.EXE", "A:\\SETUP\\DISK1\\A.EXE"},
+        {317, "SUB", "A.EXE", "\\SUB\\A.EXE"},  // unknown kind: empty base
+    };
+    ScriptFile file;
+    file.SourceName = "A.EX_";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.DestKind);
+        file.DestKind = c.DestKind;
+        file.DestSubdir = c.Subdir;
+        ExpectWhole(DestinationPathOf(context_, file, c.Name), c.Result);
+    }
+}
+
+// The limit is measured with a name far too long for it, so the checks stand right at the limit
+// without repeating its value.
+TEST_F(PathResolverTest, FilePathsAreCutOnlyPastTheLimit) {
+    const std::string sourceBase = "A:\\SETUP\\";
+    const std::string targetBase = "C:\\APP\\";
+    ScriptFile file;
+    file.SourceName = std::string(1000, 'N');
+    const FilePath measured = SourcePathOf(context_, file);
+    ASSERT_TRUE(measured.Cut());
+    const size_t limit = measured.Dos.size();
+    ASSERT_GT(limit, sourceBase.size());
+    ExpectCut(measured, sourceBase + std::string(1000, 'N'), limit);
+
+    const std::string sourceName(limit - sourceBase.size(), 'N');
+    file.SourceName = sourceName;
+    ExpectWhole(SourcePathOf(context_, file), sourceBase + sourceName);
+    file.SourceName = sourceName + "N";
+    ExpectCut(SourcePathOf(context_, file), sourceBase + sourceName + "N", limit);
+
+    const std::string destName(limit - targetBase.size(), 'N');
+    ExpectWhole(DestinationPathOf(context_, file, destName), targetBase + destName);
+    ExpectCut(DestinationPathOf(context_, file, destName + "N"), targetBase + destName + "N",
+              limit);
 }
 
 TEST_F(PathResolverTest, StripTrailingRemovesEveryTrailingCopy) {
@@ -101,8 +203,8 @@
 
 // The rows fit a base number plus a ResolvePath kind: 210 for the command, 250 for the argument,
 // 310 for the work directory and 410 for the icon. So 211 is 210 + 1, the Windows directory, and
-// 349 is 250 + 99, the source. An offset of 3 differs from ResolvePath: the text passes through
-// unchanged.
+// 349 is 250 + 99, the source. An offset of 3 differs from ResolvePath and from a file's DestKind,
+// where it is the drive of the target: here the text passes through unchanged.
 TEST_F(PathResolverTest, ResolveItemPathsTable) {
     struct Case {
         int16_t CommandKind;
